The starting sheet tests cover long sheets thinly. The one sheet long enough to need a second page is built inside its own test and only checked on paper, so a player lost after the page turn would go unnoticed, and a third page is not tried at all. I want long sheets of full groups to be easy to set up in these tests. They should be checked on the printer, on the Display grid past its prepared rows and in Groups.htm, so that no player silently drops off a big field's sheet.

The only long sheet in these tests is assembled by hand inside the page-crossing test. The loop there runs `g` from 1 to 14 and gives each group four players named after their group and place, such as G9P1. The names are well chosen, because any line of output tells me exactly whose line it is. The sheet itself is a local variable, though, so another test that wants a long sheet has to copy the whole loop.

The checks in that test also say little about the second page. They require two pages, they require the first page to end on line 55, and they look at the line numbers of entries 0, 1 and 4 on the second page. If G12P3 vanished from the second page, the page count would still be 2 and those three numbers would still be 2, 3 and 6. The numbers pin down how the page starts and leave its remaining players unverified.

Fourteen groups also cannot tell a title block that repeats on every page from one that repeats only once. That needs a third page. The other two destinations have limits of their own that a small sheet never meets. The grid is prepared for at least 19 rows and is documented to grow when an entry runs past them, while Groups.htm should simply become longer.

I therefore move the construction into a helper next to `smallSheet` that takes the number of groups. `sheetOfFours(14)` has the same organisation, event, date, tee time, names, flight, handicap and index as the loop it replaces, so the existing assertions keep their meaning. The count is the only parameter, because group size and tee time do not have to vary for anything I want to check here.

I considered adding an optional argument to `smallSheet` instead. That sheet exists for its special characters, its plus handicap and its blank index, and its expected lines are written out literally. Mixing a generated field into it would make both kinds of sheet harder to read, so a separate builder is clearer.

For completeness I compare lists of names rather than counts. `lastNames` walks the sheet, and `printedLastNames` takes the lines of the document's dump that begin with three blanks and a G. Bold lines begin with an asterisk in that dump, so titles and group headings are not picked up. With the fourteen groups both lists run from G1P1 to G14P4 and hold 56 names. A missing, repeated or swapped player makes them differ, and the comparison fails.

I can also state where the second page ends. G9P2 stands on line 6, so G9P3 and G9P4 take lines 7 and 8. Groups 10 to 14 then take six lines each, namely an empty line, a heading and four players, which is 30 lines more. The last player therefore stands on line 38, and the test now says so. That catches a stray or missing empty line even when every name is present.

For a third page I use thirty groups, which makes 120 players. The first page holds the 32 players of groups 1 to 8 and G9P1, so 33 in all. A page has 60 lines, so the second page cannot take the remaining 87 players, and at least three pages must follow. I require more than two pages and do not fix the exact number, because the line on which the second page breaks depends on the break rule in a way that this test has no need to repeat.

At each form feed in the dump of that sheet, I expect an empty line and then the bold title line. I also count the form feeds and compare the count plus one with the number of pages, so the loop cannot pass by finding no page turn. The names are compared here as well, and that covers players on both sides of every turn, wherever the turn falls.

On the grid each group takes an empty row, a heading row and one row per player. Fourteen groups of four therefore give 84 rows. I pass 3 as the number of player records on purpose: that prepares only the minimum of 19 rows, so most of the sheet has to go into rows that are added. With zero-based group `i` and player `p`, the name belongs in row `6 * i + 3 + p`. G1P1 is in row 3 and G14P4 is in row 84, which is also what `currentRow` should report.

I compare each name cell with the player's own `name()`, which joins the last name, a blank and the padded first name. `rowCount` only has to exceed 84, since the heading row is counted too and the grid is free to prepare more than it needs. An exact total would tie the test to how the grid grows, which is not the concern of the starting sheet.

For Groups.htm the arithmetic is similar. Nine lines of page head and column header come first, then five lines per group, with a separator before every group but the first. Fourteen groups give 9 + 70 + 13 = 92 lines. Group 9 has its heading at index 57, and the last line must hold G14P4. I check a single-digit group's heading there, because the spacing of a two-digit number in the headings is not something I want to assert on a guess.

The page test goes through `crlfLines`, so it also checks the byte-order mark and the CR LF line endings over a longer file. The last line matters most: a page cut short would either have the wrong number of lines or end on someone other than G14P4.

The test code now uses `std::size_t`, strings and vectors in its own helpers, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Every expected value follows from the layout that the existing checks already fix or from what the grid and the print document promise in their headers.

@@ -8,6 +8,10 @@
 #include "tests/groupings/GroupingsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fairlog {
 namespace {
@@ -51,6 +55,47 @@
     two.players = {player("Hill", "Hal", 3, -2, 0.0f, "Y")};
     sheet.groups = {one, two};
     return sheet;
+}
+
+// `count` groups of four, the players named G1P1, G1P2, ... after their group and place, so that
+// any line of the output tells whose it is.
+StartingSheet sheetOfFours(int count)
+{
+    StartingSheet sheet;
+    sheet.organisation = "Oak & Elm Club";
+    sheet.event = "CLUB DAY";
+    sheet.date = "05-01-26";
+    for (int g = 1; g <= count; ++g) {
+        SheetGroup group;
+        group.number = g;
+        group.teeTime = "07:00 AM";
+        for (int p = 1; p <= 4; ++p)
+            group.players.push_back(
+                player("G" + std::to_string(g) + "P" + std::to_string(p), "Ann", 1, 10, 9.1f, "Y"));
+        sheet.groups.push_back(group);
+    }
+    return sheet;
+}
+
+// The last names of the sheet's players, in its order.
+std::vector<std::string> lastNames(const StartingSheet& sheet)
+{
+    std::vector<std::string> names;
+    for (const SheetGroup& group : sheet.groups)
+        for (const SheetPlayer& p : group.players)
+            names.push_back(p.lastName);
+    return names;
+}
+
+// The same as printed from a sheetOfFours. Titles and headings are bold, so their lines start with
+// an asterisk and are passed over.
+std::vector<std::string> printedLastNames(const PrintDocument& doc)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : doc.dumpLines())
+        if (line.rfind("   G", 0) == 0)
+            names.push_back(line.substr(3, line.find(' ', 3) - 3));
+    return names;
 }
 
 // The page's lines after its byte-order mark, split at CR LF.
@@ -133,6 +178,35 @@
     EXPECT_EQ(crlfLines(dir.read("Groups.htm")), expected);
 }
 
+TEST(StartingSheetPage, GroupsHtmHoldsALongSheet)
+{
+    test::TempDir dir;
+    ResultsOutput out;
+    ASSERT_EQ(writeStartingSheet(sheetOfFours(14), SheetDestination::Html, out, 56, dir.path()).code,
+              RunStatus::Code::HtmlSaved);
+    const auto lines = crlfLines(dir.read("Groups.htm"));
+    // Nine lines of page head and column header, five per group, and a separator before every
+    // group but the first.
+    ASSERT_EQ(lines.size(), 9u + 14u * 5u + 13u);
+    EXPECT_NE(lines[57].find(R"(07:00 AM"  GROUP"  9)"), std::string::npos) << lines[57];
+    EXPECT_NE(lines.back().find("G14P4 Ann         </font>"), std::string::npos) << lines.back();
+}
+
+TEST(StartingSheetPage, TheGridGrowsForALongSheet)
+{
+    // Prepared for 3 records the grid has 19 rows; each group takes six: an empty one, its
+    // heading and four players.
+    const StartingSheet sheet = sheetOfFours(14);
+    ResultsOutput out;
+    ASSERT_EQ(writeStartingSheet(sheet, SheetDestination::Display, out, 3, {}).code, RunStatus::Code::Done);
+    const GridSink& g = out.grid();
+    ASSERT_EQ(g.currentRow(), 84);
+    EXPECT_GT(g.rowCount(), 84);
+    for (std::size_t i = 0; i < sheet.groups.size(); ++i)
+        for (std::size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(g.cell(static_cast<int>(6 * i + 3 + p), 2), sheet.groups[i].players[p].name());
+}
+
 TEST(StartingSheetPage, PrintedAndOnTheGrid)
 {
     // A printer setup with a font name; the same call with an empty name reports NoFontSelected
@@ -193,24 +267,14 @@
     // Fourteen groups of four. Group 1 takes lines 6 to 10, every later group
     // six lines with its empty line: group 9 opens on line 53, and its first
     // player on line 55 is the last line of the page.
-    StartingSheet sheet;
-    sheet.organisation = "Oak & Elm Club";
-    sheet.event = "CLUB DAY";
-    sheet.date = "05-01-26";
-    for (int g = 1; g <= 14; ++g) {
-        SheetGroup group;
-        group.number = g;
-        group.teeTime = "07:00 AM";
-        for (int p = 1; p <= 4; ++p)
-            group.players.push_back(
-                player("G" + std::to_string(g) + "P" + std::to_string(p), "Ann", 1, 10, 9.1f, "Y"));
-        sheet.groups.push_back(group);
-    }
+    const StartingSheet sheet = sheetOfFours(14);
     FixedPrinterSetup printer{std::string("Mono")};
     ResultsOutput out(&printer);
     ASSERT_EQ(writeStartingSheet(sheet, SheetDestination::Print, out, 56, {}).code, RunStatus::Code::Done);
     const PrintDocument& doc = out.document();
     ASSERT_EQ(doc.pages().size(), 2u);
+    // Nobody is lost or printed twice at the page turn.
+    EXPECT_EQ(printedLastNames(doc), lastNames(sheet));
     const PrintPage& first = doc.pages()[0];
     EXPECT_EQ(first.lines.back().number, 55);
     const auto firstLast = PrintDocument::layout(first.lines.back());
@@ -233,6 +297,31 @@
     EXPECT_EQ(second.lines[0].number, 2);
     EXPECT_EQ(second.lines[1].number, 3);
     EXPECT_EQ(second.lines[4].number, 6);
+    // Group 9 ends on line 8, and groups 10 to 14 take six lines each.
+    EXPECT_EQ(second.lines.back().number, 38);
+}
+
+TEST(StartingSheetPage, EveryLaterPageOfALongSheetRepeatsTheTitle)
+{
+    // 120 players: the first page holds 33 of them, and the other 87 need more than one page.
+    const StartingSheet sheet = sheetOfFours(30);
+    FixedPrinterSetup printer{std::string("Mono")};
+    ResultsOutput out(&printer);
+    ASSERT_EQ(writeStartingSheet(sheet, SheetDestination::Print, out, 120, {}).code, RunStatus::Code::Done);
+    const PrintDocument& doc = out.document();
+    ASSERT_GT(doc.pages().size(), 2u);
+    EXPECT_EQ(printedLastNames(doc), lastNames(sheet));
+
+    const auto lines = doc.dumpLines();
+    std::size_t turns = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "\f")
+            continue;
+        ++turns;
+        EXPECT_EQ(lines.at(i + 1), "");
+        EXPECT_EQ(lines.at(i + 2), "*   OAK & ELM CLUB  CLUB DAY 05-01-26*");
+    }
+    EXPECT_EQ(turns + 1, doc.pages().size());
 }
 
 class SheetFromTheScreen : public ::testing::Test {
